The match search is hard to follow: the candidate loop has no condition in its header, and its first bound check sits in the caller, which also copies the result into separate variables. Make the search state its own bounds, with identical symbols and frequencies.

The loop in longest_match is written as for (int chain = kMaxChain;;), so its header says where the count begins but not when the walk ends. The real condition, cand <= limit || --chain == 0, sits at the bottom and hides a decrement. Because that test runs only after a candidate has been examined, the function needs cand > limit on entry, and lz_block has to supply this. So the same bound is checked in two functions, and lz_block also keeps best = 2 and best_dist = 0 as a second spelling of "no match", then copies both fields out of found.

I want both bounds in the loop header: chain counts up from 0 while chain < kMaxChain && cand > limit, and the step to prev[cand & 0x7FFF] stays at the end of the body. An empty chain then simply runs zero iterations, lz_block can call longest_match unconditionally, and it can read found.length and found.distance directly. A do/while would also move the condition into a standard place, but it would keep the precondition and therefore the guard in the caller. The comment on longest_match states that precondition, so it has to change too.

The empty case must give distance 0. The function returns i - best_cand, and lz_block already depends on a fruitless search yielding 0 to choose the literal branch, so best_cand must start at i. Reading tail before the loop is also safe without candidates: with a starting best of 2 it covers offsets 1 and 2 of s, which hash3(s) has already read. The count is unchanged: the old counter stops after kMaxChain candidates, and the new one admits chain values 0 to kMaxChain - 1.

Take the nine bytes abcabcabc. At i = 0 the head entry is 0 and limit is 0, so today the guard skips the search and a literal is stored; with the new loop the search runs no iteration, found.distance is 0, and the same literal is stored. At i = 4 the candidate is 1, and both forms find length 5 at distance 3 and store make_match(5, 3). A test should pin those symbols and their frequencies, and also a block where one hash chain holds more than 128 candidates, since the counter is the easiest part to get wrong by one.

@@ -47,7 +47,7 @@
 };
 
 // The longest match for position i among the first kMaxChain candidates of
-// the chain that starts at cand (cand > limit); the nearest of equal ones.
+// the chain that starts at cand and stays above limit; the nearest of equal ones.
 inline Match longest_match(const unsigned char *data, uint32_t i, uint32_t cand, uint32_t limit, uint32_t len,
                            const uint16_t *prev) {
   const unsigned char *const s = data + i;
@@ -57,7 +57,7 @@
   // A candidate can beat best only if it also matches at offsets best - 1
   // and best; those two bytes reject most candidates with one compare.
   uint16_t tail = load16(s + best - 1);
-  for (int chain = kMaxChain;;) {
+  for (int chain = 0; chain < kMaxChain && cand > limit; chain++) {
     const unsigned char *const m = data + cand;
     if (load16(m + best - 1) == tail) {
       const uint32_t l = common_length(s, m, maxlen);
@@ -69,7 +69,6 @@
       }
     }
     cand = prev[cand & 0x7FFF];
-    if (cand <= limit || --chain == 0) break;
   }
   return Match{best, i - best_cand};
 }
@@ -94,19 +93,13 @@
     const uint32_t h = hash3(s);
     uint32_t cand = head[h];
     const uint32_t limit = i > kWindow ? i - kWindow : 0;
-    uint32_t best = 2;
-    uint32_t best_dist = 0;
-    if (cand > limit) {
-      const Match found = longest_match(data, i, cand, limit, len, prev);
-      best = found.length;
-      best_dist = found.distance;
-    }
+    const Match found = longest_match(data, i, cand, limit, len, prev);
     uint32_t next;
-    if (best_dist != 0) {
-      syms[n++] = make_match(best, best_dist);
-      lit[257 + kLengthSymbols.k[best]]++;
-      dist[distance_symbol(static_cast<int>(best_dist))]++;
-      next = i + best;
+    if (found.distance != 0) {
+      syms[n++] = make_match(found.length, found.distance);
+      lit[257 + kLengthSymbols.k[found.length]]++;
+      dist[distance_symbol(static_cast<int>(found.distance))]++;
+      next = i + found.length;
     } else {
       syms[n++] = *s;
       lit[*s]++;
